The journal tests repeat themselves. The state-text and detail-text tests each declare their own row type and comparison loop. A row that needs a record's own text has to pass a zero and an empty string first, and the colour table keeps spelling out the same RGB triples. Failure output also differs: only the detail-text test reports both kind and value, so two rows of one kind look alike elsewhere. Please remove this repetition and have failures in all three tables report kind and value. Every row and expected result must stay as it is.

The two text tests do the same job. Each holds a table of records with expected strings, calls one function on each record and compares the result. Even so, each declares a local struct Case and writes its own loop. The structs differ only in the type of Expected, which is const char* in the state test and std::string in the detail test. Nothing in the rows needs that difference, because JournalStateText and JournalDetailText both return std::string.

The two loops have already drifted apart. The detail loop streams "kind " and " value " after the comparison, while the state loop streams only the kind. The state table has several rows for one kind, for example Rec(8, 0) and Rec(8, 3). If either row fails today, the message ends in "kind 8", and the reader has to find the row by its expected text.

The colour test has the same weakness in a third form. Each of its three comparisons streams a bare c.Kind, so the rows {8, 5, ...} and {8, 0, ...} both end their message with just 8. That number has no label either. The value matters in this table, because kinds 1, 8 and 11 each appear twice with different values and different expected colours.

The Rec helper causes a smaller problem. Its text parameter comes last, after subKind and location. A row that wants only a text has to write Rec(1, 0, 0, "", "Вскрытие"), where the third argument and the empty string carry no information. Three rows do this: two in the state table and one in the detail table. None of them sets a sub-kind or a location, so the combined signature gives them nothing.

My first step is to give the two text tests one row type, TextCase, and one checking function, ExpectTexts, in the anonymous namespace. TextCase holds a JOURNALREC and a std::string, which accepts the literals of the state table as well as the rows of the detail table. ExpectTexts takes the function under test as a pointer and the table as a reference to an array. The tables therefore stay plain arrays, and most rows need no change at all.

I considered a std::vector or std::initializer_list parameter instead. Either would work, but a vector copies every record for no benefit, and a braced list inside the call would probably get awkward formatting with a table as long as the detail one. An array reference needs only a deduced size and no new include. A macro would also remove the duplication, but a typed function is easier to read and to step through.

The function pointer type is std::string (*)(const JOURNALREC&), which matches both declarations in journal_texts.h exactly. Neither function is overloaded there, so passing the bare name is unambiguous. If a future text function takes other parameters, the call stops compiling, which is the right signal for a shared checker.

One effect of the shared loop needs a decision. GoogleTest reports the source line of the EXPECT_EQ, and that line is now inside ExpectTexts for both tests. I accept this because the old line number pointed at a loop too, never at a row. The name of the failing test still says which text function is involved, and the message identifies the row by kind and value.

For records with a text I introduce RecWithText, which builds on Rec(kind, value) and then assigns Text directly. The direct assignment matters, because the comment on Rec says that the setters cut texts and are avoided on purpose. Rec then loses its fifth parameter, so there is only one way to make such a record. Its other parameters keep their order and defaults, so a row such as Rec(1, 2, 0x83, "Подъезд") means what it meant before.

Take the first state row as an example. Today Rec(1, 0, 0, "", "Вскрытие") yields Kind 1, Value 0, SubKind 0, an empty Location and the Text "Вскрытие". RecWithText(1, 0, "Вскрытие") starts from Rec(1, 0), whose defaults are the same zero and empty string, and then sets the same Text. The two records are equal in every field, so the expected "Вскрытие" remains correct. The same argument covers the rows of kinds 30 and 26.

In the colour table I name the four colours that occur more than once: White, Black, Red and Green. RGB(0, 0, 0) alone appears as the font in nine of the twelve rows, and it hides the three rows where the font is something else. Colours used once, such as RGB(255, 140, 198), stay as triples, because a name for them would be invented and would help nobody. Each constant is built by the same RGB function from the same numbers, so the expected values are identical. I keep the constants local to the test, since no other table uses colours.

The colour test compares three results per row, so it does not fit ExpectTexts, and I do not force it in. A generic checker over three functions would be harder to follow than the loop it replaces. Instead, one SCOPED_TRACE at the top of the loop body describes the row for all three comparisons. A failure on {8, 5, ...} then carries "kind 8 value 5", and one on {8, 0, ...} carries "kind 8 value 0". Values print in decimal, so the row with 0x100 shows 256, as the detail test already does for its own values.

The message code has to avoid printing a kind as a character. JOURNALREC stores Kind as std::uint8_t, which a stream would write as a raw byte, so the shared function keeps the existing int(c.Record.Kind) conversion. In the colour table Kind is already an int, and the row with -1 prints correctly without a cast.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the three tables still check the same inputs against the same expectations: no row disappears, no expected string or colour changes, and all three comparisons per colour row remain. The loops continue to use EXPECT_EQ rather than an assertion that stops the test, so one bad row still does not hide the ones after it.

@@ -10,15 +10,35 @@
 
 // Fields are assigned directly rather than through the setters that cut texts, and Date keeps its
 // constructed value.
-JOURNALREC Rec(int kind, std::int32_t value, std::uint8_t subKind = 0, std::string location = "",
-               std::string text = "") {
+JOURNALREC Rec(int kind, std::int32_t value, std::uint8_t subKind = 0, std::string location = "") {
     JOURNALREC r;
     r.Kind = static_cast<std::uint8_t>(kind);
     r.Value = value;
     r.SubKind = subKind;
     r.Location = std::move(location);
+    return r;
+}
+
+// A record with a text of its own, otherwise as Rec(kind, value) makes it.
+JOURNALREC RecWithText(int kind, std::int32_t value, std::string text) {
+    JOURNALREC r = Rec(kind, value);
     r.Text = std::move(text);
     return r;
+}
+
+// A record and the text that a journal column shows for it.
+struct TextCase {
+    JOURNALREC Record;
+    std::string Expected;
+};
+
+// Compares the text of every record in the table with the expected one. Each failure prints the
+// kind and value of its row.
+template <std::size_t N>
+void ExpectTexts(std::string (*textOf)(const JOURNALREC&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.Record), c.Expected)
+            << "kind " << int(c.Record.Kind) << " value " << c.Record.Value;
 }
 
 // memcpy copies the float's bytes into the 32-bit Value, the form in which a kind-25 record
@@ -35,14 +55,10 @@
 // show. For kinds 8 to 11 the value picks the text, and a kind without a text, such as 200, gets
 // the unknown-record text.
 TEST(JournalTexts, StateText) {
-    struct Case {
-        JOURNALREC Record;
-        const char* Expected;
-    };
-    const Case cases[] = {
-        {Rec(1, 0, 0, "", "Вскрытие"), "Вскрытие"},
+    const TextCase cases[] = {
+        {RecWithText(1, 0, "Вскрытие"), "Вскрытие"},
         {Rec(1, 0), "Сработала охрана"},
-        {Rec(30, 5, 0, "", "Проверка"), "Проверка"},
+        {RecWithText(30, 5, "Проверка"), "Проверка"},
         {Rec(8, 0), "Лифт исправен"},
         {Rec(8, 3), "Неисправность лифта"},
         {Rec(9, 0), "Срабатывание завершено"},
@@ -55,8 +71,7 @@
         {Rec(20, 0), "Нажата кнопка ВЫЗОВ"},
         {Rec(200, 0), "Неизвестная запись"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JournalStateText(c.Record), c.Expected) << "kind " << int(c.Record.Kind);
+    ExpectTexts(JournalStateText, cases);
 }
 
 // For kind 18, value 0x332 has the low byte 0x32 = 50 for the frequency, and the bits in 0x300 add
@@ -65,11 +80,7 @@
 // 0x100 gives "1" and 0xFF gives "0". Kinds 7 and 99, and some values such as kind 9 value 9, give
 // an empty text.
 TEST(JournalTexts, DetailText) {
-    struct Case {
-        JOURNALREC Record;
-        std::string Expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {Rec(1, 2, 0x83, "Подъезд"), "Дым. шлейф №4"},
         {Rec(1, 2, 0, "Подъезд"), ""},
         {Rec(1, 0x102), "Шлейф N3"},
@@ -99,7 +110,7 @@
         {Rec(24, 0), "выключено"},
         {Rec(25, FloatBits(1.5f)), "1.500000"},
         {Rec(26, 0), "Выключен"},
-        {Rec(26, 0, 0, "", "Открыто"), "Открыто"},
+        {RecWithText(26, 0, "Открыто"), "Открыто"},
         {Rec(27, 0x100), "1"},
         {Rec(27, 0xFF), "0"},
         {Rec(28, 21), "21"},
@@ -114,10 +125,7 @@
         {Rec(7, 1), ""},
         {Rec(99, 1), ""},
     };
-    // Each failure prints the kind and value of its row.
-    for (const Case& c : cases)
-        EXPECT_EQ(JournalDetailText(c.Record), c.Expected)
-            << "kind " << int(c.Record.Kind) << " value " << c.Record.Value;
+    ExpectTexts(JournalDetailText, cases);
 }
 
 // The background colour, font colour and web class depend on kind and value together. For kinds 1,
@@ -130,24 +138,30 @@
         COLORREF Background, Font;
         const char* Class;
     };
+    // The colours that more than one row uses.
+    constexpr COLORREF White = RGB(255, 255, 255);
+    constexpr COLORREF Black = RGB(0, 0, 0);
+    constexpr COLORREF Red = RGB(255, 0, 0);
+    constexpr COLORREF Green = RGB(0, 255, 0);
     const Case cases[] = {
-        {1, 0, RGB(255, 0, 0), RGB(255, 255, 255), "ohr"},
-        {1, 0x100, RGB(0, 255, 0), RGB(0, 0, 0), "ohrok"},
-        {8, 5, RGB(255, 140, 198), RGB(0, 0, 0), "liftalarm"},
-        {8, 0, RGB(168, 255, 211), RGB(0, 0, 0), "alarmend"},
-        {9, 0, RGB(227, 255, 241), RGB(0, 0, 0), "bzlend"},
-        {11, 0, RGB(226, 226, 226), RGB(255, 0, 0), "noanswer"},
-        {11, 1, RGB(203, 228, 228), RGB(0, 0, 0), "online"},
-        {7, 0, RGB(0, 255, 0), RGB(0, 0, 255), "move"},
-        {21, 0, RGB(255, 255, 0), RGB(0, 0, 0), "call3"},
-        {31, 0, RGB(214, 231, 254), RGB(0, 0, 0), "ubonoff"},
-        {32, 0, RGB(255, 255, 255), RGB(0, 0, 0), "unkn"},
-        {-1, 0, RGB(255, 255, 255), RGB(0, 0, 0), "unkn"},
+        {1, 0, Red, White, "ohr"},
+        {1, 0x100, Green, Black, "ohrok"},
+        {8, 5, RGB(255, 140, 198), Black, "liftalarm"},
+        {8, 0, RGB(168, 255, 211), Black, "alarmend"},
+        {9, 0, RGB(227, 255, 241), Black, "bzlend"},
+        {11, 0, RGB(226, 226, 226), Red, "noanswer"},
+        {11, 1, RGB(203, 228, 228), Black, "online"},
+        {7, 0, Green, RGB(0, 0, 255), "move"},
+        {21, 0, RGB(255, 255, 0), Black, "call3"},
+        {31, 0, RGB(214, 231, 254), Black, "ubonoff"},
+        {32, 0, White, Black, "unkn"},
+        {-1, 0, White, Black, "unkn"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JournalKindColor(c.Kind, c.Value), c.Background) << c.Kind;
-        EXPECT_EQ(JournalKindFontColor(c.Kind, c.Value), c.Font) << c.Kind;
-        EXPECT_EQ(JournalKindClass(c.Kind, c.Value), c.Class) << c.Kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " value " << c.Value);
+        EXPECT_EQ(JournalKindColor(c.Kind, c.Value), c.Background);
+        EXPECT_EQ(JournalKindFontColor(c.Kind, c.Value), c.Font);
+        EXPECT_EQ(JournalKindClass(c.Kind, c.Value), c.Class);
     }
     // The colour number passed on to clients is R + 256 G + 65536 B.
     EXPECT_EQ(JournalKindColor(10, 1), 183u + 256u * 204u + 65536u * 159u);
